When a settings document is refused, the operator gets only a line and column on reading, or the bare offending name on writing. A file holding dozens of identical `item` entries is hard to repair from that. The messages for an XML parse error, for elements nested too deeply, and for an element or attribute name that code page 1251 cannot hold should end by saying which element is concerned. That means its path from the root, with same-named siblings told apart by number and very deep paths shortened. The existing wording stays, and an error outside any element reads as before.

There are three refusals here, and none of them says where in the tree it happened. In `loadFromBytes`, a reader error becomes a message with the translated error kind, the line, the column and the reader's own text. The depth refusal gives the limit, the line and the column. On writing, `checkedName` throws with nothing but the name that does not survive the round trip through code page 1251.

Line and column are a weak guide for this kind of document. When an end tag is missing, the parser notices only at the next end tag that does not match, so the position can lie well after the element that was left open. On writing there is no position at all. A refused attribute name could belong to any entry, and the program does keep repeated `item` children, which it picks by their `id` attribute. The useful answer is therefore a path such as `/devices/terminals[1]/item[2]`.

On the reading side the information already exists. `loadFromBytes` keeps `open`, the stack of unclosed elements, and each element is attached to its parent before it is pushed. When an error surfaces, the stack runs from the root to the innermost unclosed element, and the parents already hold the children read so far. The path can be computed at that moment, and a document that loads cleanly pays nothing for it.

The writing side has no such stack, because `writeElement` and `writeNodes` simply call each other. I pass one down through both functions and on to `checkedName`. The alternative is to catch the exception at every level and extend its message on the way up. That would rebuild the exception once per level and scatter the message format over the recursion. An explicit stack is plainer, and it lets a single helper, `elementLine`, serve reading and writing alike.

The element has to be pushed before its own name is checked. Then a refused element name is reported with a path ending at that element, and a refused attribute name is reported at the element carrying the attribute. If the push came after `writeStartElement`, an element name would be reported at its parent, and a bad root name would have no path at all. The matching `pop_back` follows `writeEndElement`. An exception skips that pop, which is harmless because the stack is a local variable of `toBytes` and is discarded with the failed write.

Numbers count from 1 among the parent's children of the same name, using `children(name)`. That lookup ignores case, so `item` and `Item` share one sequence, just as they count as one name for the rest of the class. I number every element below the root, even a lone one. While a file is being read, it is not yet known whether more siblings follow, so leaving the number out for a single element would make the same path look different on reading and on writing. The root has no parent and gets no number.

Take `<devices><terminals><item id="1"/><item id="2"></terminals></devices>`, where the second `item` is never closed. Under the present lines the message is `XML: документ составлен с ошибкой`, the position, and the reader's text on the next line. Under the new lines the same text is followed by `Элемент: /devices/terminals[1]/item[2]` on a line of its own. The first `item` is closed when the error comes, so it is not on the stack, but it still counts as a sibling, hence the 2.

For writing, take a root `devices` whose third `item` has an attribute named `語`. Today the exception says that the name `語` has a character missing from code page 1251 and stops there. With the stack, it ends with `Элемент: /devices/item[3]`. If the root itself is named `語`, the last line is `Элемент: /語`.

Depth needs some care. The depth refusal fires when 256 elements are already open, and a path of 256 names would swamp a message box. I show at most the eight innermost elements and put `…` in front when outer ones are left out. The inner end is the part worth keeping, since that is where the failure is. The same cut applies to a parse error deep in a document, so no caller has to treat it separately.

The extra line goes at the very end of each message, so everything that stands there today keeps its wording and order. Anything that compares the beginning of a message, or looks for a fragment of it, goes on working. A test that compares one of these messages in full would need the new line, and that should be checked. When no element is open, as with an empty document or junk after the root, `elementLine` returns an empty string and the message is the same as now.

The public interface does not change: `loadFromBytes` and `toBytes` keep their signatures and still throw `Exception`. In `loadFromBytes`, `open` has to stay a vector of non-const pointers because nodes are appended through it, so a small lambda copies it into the const form the helper takes. That copy happens only when a message is being built. The comment describing the order of the parts in the parse message has to mention the element as well, and the overview at the top of the file gains a sentence.

Tests should pin the unclosed second `item` above and check that the message ends with its path. They should also cover a refused attribute name on a later sibling, a refused root name, and a document one level too deep, whose path starts with `…` and holds eight names. One more case should show that an error after the root's end tag adds no element line. For a document that is accepted, the bytes from `toBytes` should be the same as before, since the stack never reaches the stream writer.

@@ -5,7 +5,8 @@
  * instructions, entity references and the DTD in place and dropping whitespace-only text. Nodes
  * before and after the root go to a prolog and an epilog. Writing passes the same node kinds to a
  * stream writer and encodes the result in code page 1251, with other characters as character
- * references. Attribute and child names are matched without regard to case.
+ * references. Attribute and child names are matched without regard to case. A parse error, too deep
+ * a nesting and a name that cannot be written are reported with the path of the element concerned.
  */
 #include "platform/xml/xmltree.h"
 
@@ -130,35 +131,71 @@
     return out;
 }
 
+// The unclosed elements, from the root down to the innermost one.
+using OpenElements = std::vector<const XmlElement *>;
+
+// A path in a message shows at most this many elements, the innermost ones.
+constexpr size_t kPathLevels = 8;
+
+// The last line of a failure's message: the path of the innermost open
+// element, such as "/devices/item[3]". Empty when no element is open.
+QString elementLine(const OpenElements &open)
+{
+    if (open.empty()) return {};
+    const size_t first = open.size() > kPathLevels ? open.size() - kPathLevels : 0;
+    QString path;
+    // The mark stands for the outer elements left out.
+    if (first > 0) path = QStringLiteral("…");
+    for (size_t i = first; i < open.size(); ++i) {
+        const QString &name = open[i]->name();
+        path += QLatin1Char('/');
+        path += name;
+        // The root has no siblings to be told from.
+        if (i == 0) continue;
+        // Numbers count from 1 among the parent's children of the same name. Every element gets
+        // one, since on reading it is not yet known whether more siblings follow.
+        const std::vector<XmlElement *> same = open[i - 1]->children(name);
+        const auto at = std::find(same.begin(), same.end(), open[i]);
+        path += QStringLiteral("[%1]").arg(at - same.begin() + 1);
+    }
+    return QStringLiteral("\nЭлемент: ") + path;
+}
+
 // A name has no character reference form: a character the file's code
-// page cannot hold would make the written document unreadable.
-const QString &checkedName(const QString &name)
+// page cannot hold would make the written document unreadable. The
+// innermost of the open elements is the one that carries the name.
+const QString &checkedName(const QString &name, const OpenElements &open)
 {
     // A lost character shows in the round trip through code page 1251: the decoded name no longer
     // equals the original.
     if (cp1251::toUnicode(cp1251::fromUnicode(name)) != name)
         throw Exception(
-            QStringLiteral("XML: в имени «%1» есть символ, которого нет в кодовой странице 1251.").arg(name));
+            QStringLiteral("XML: в имени «%1» есть символ, которого нет в кодовой странице 1251.").arg(name) +
+            elementLine(open));
     return name;
 }
 
 // Declared ahead because elements and node lists write each other recursively.
-void writeNodes(QXmlStreamWriter &w, const std::vector<XmlElement::Node> &nodes);
-
-void writeElement(QXmlStreamWriter &w, const XmlElement &e)
-{
-    w.writeStartElement(checkedName(e.name()));
-    for (const auto &[name, value] : e.attributes()) w.writeAttribute(checkedName(name), value);
-    writeNodes(w, e.nodes());
+void writeNodes(QXmlStreamWriter &w, const std::vector<XmlElement::Node> &nodes, OpenElements &open);
+
+void writeElement(QXmlStreamWriter &w, const XmlElement &e, OpenElements &open)
+{
+    // The element counts as open before its names are checked, so that a refused name is reported
+    // at the element that carries it.
+    open.push_back(&e);
+    w.writeStartElement(checkedName(e.name(), open));
+    for (const auto &[name, value] : e.attributes()) w.writeAttribute(checkedName(name, open), value);
+    writeNodes(w, e.nodes(), open);
     w.writeEndElement();
-}
-
-void writeNodes(QXmlStreamWriter &w, const std::vector<XmlElement::Node> &nodes)
+    open.pop_back();
+}
+
+void writeNodes(QXmlStreamWriter &w, const std::vector<XmlElement::Node> &nodes, OpenElements &open)
 {
     for (const auto &n : nodes) {
         switch (n.kind) {
         // Each node kind goes to the writer call of the same kind, in stored order.
-        case XmlElement::Node::Element: writeElement(w, *n.element); break;
+        case XmlElement::Node::Element: writeElement(w, *n.element, open); break;
         case XmlElement::Node::Text: w.writeCharacters(n.text); break;
         case XmlElement::Node::CData: w.writeCDATA(n.text); break;
         case XmlElement::Node::Comment: w.writeComment(n.text); break;
@@ -366,6 +403,8 @@
     // the prolog or epilog when none is open.
     std::vector<Node> prolog, epilog;
     std::vector<XmlElement *> open;
+    // The line that names the innermost open element, built only for a failure's message.
+    const auto where = [&open] { return elementLine(OpenElements(open.begin(), open.end())); };
     auto place = [&](Node n) {
         if (!open.empty())
             open.back()->nodes().push_back(std::move(n));
@@ -384,7 +423,8 @@
                 throw Exception(QStringLiteral("XML: вложенность элементов глубже %1 уровней (%2:%3).")
                                     .arg(XmlDocument::kMaxDepth)
                                     .arg(r.lineNumber())
-                                    .arg(r.columnNumber()));
+                                    .arg(r.columnNumber()) +
+                                where());
             auto element = std::make_unique<XmlElement>(r.qualifiedName().toString());
             for (const auto &a : r.attributes())
                 element->addAttribute(a.qualifiedName().toString(), a.value().toString());
@@ -420,13 +460,14 @@
         }
     }
     // The message gives the translated error kind, then the reader's line and column, then its own
-    // text.
+    // text, and last the innermost element still open, if any.
     if (r.hasError())
         throw Exception(QStringLiteral("XML: %1 (%2:%3).\n%4")
                             .arg(readerError(r.error()))
                             .arg(r.lineNumber())
                             .arg(r.columnNumber())
-                            .arg(r.errorString()));
+                            .arg(r.errorString()) +
+                        where());
     if (!root) throw Exception(QStringLiteral("XML: в документе нет корневого элемента."));
     // The members are replaced only after a complete read, so a failed load leaves the previous
     // tree untouched.
@@ -443,9 +484,11 @@
     QXmlStreamWriter w(&text);
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
-    writeNodes(w, prolog_);
-    if (root_) writeElement(w, *root_);
-    writeNodes(w, epilog_);
+    // Filled and emptied by writeElement; a refused name is reported with its path.
+    OpenElements open;
+    writeNodes(w, prolog_, open);
+    if (root_) writeElement(w, *root_, open);
+    writeNodes(w, epilog_, open);
     return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + encode(text) + "\n";
 }
 
